When a fetched leaderboard page has more entries than the scene's panel has rows, the panel shows just the first ten. A player whose own entry is further down the page opens the leaderboard and finds no row of their own, although the answer contains it. In that case the panel should still show the player's entry together with the entries next to it, below the best ones, so that players can see where they stand and whom they have to beat next. Pages that fit the panel, and pages where the player is among the first ten, must look as they do today.

FillPanel walks over ten rows and uses the row number directly as the index into page.entries. Row i is active if i is less than page.entries.size(), and it then shows page.entries[i]. The comment above that test says outright that entries past the tenth are not shown. The row's name text adds the LEADERBOARD_YOU word when entry.mine is set, but that only helps if the player's entry is one of the first ten.

The need comes from the page itself. LeaderboardPage holds its entries in a vector, best first, with no stated upper limit, and each entry says whether it is the signed-in player's own. So the answer can contain exactly the row the player is looking for, and the panel drops it because of its position. For anyone below tenth place the list is then only other people's scores.

Take a page of fifteen entries with ranks 1 to 15, where the player's entry has index 12 and rank 13. Today the rows show ranks 1 to 10 and no name carries the LEADERBOARD_YOU word. With the change, Row0 to Row6 show ranks 1 to 7, and Row7 to Row9 show ranks 12, 13 and 14. The player's entry is in Row8, between the one to beat and the one close behind.

I considered giving only the last row to the player, which would cost just the tenth place. That shows a position, but not the distance to the next one, and that distance is what makes a score worth improving. Centring all ten rows on the player would lose the top of the leaderboard, which people also open it to see. Seven rows for the best and three for the player's surroundings keep both, and the panel needs no new objects in the scene. The Rank text is already written for each row, so the jump from 7 to 12 can be read from the numbers without a separator.

The choice of entries belongs in a function of its own, EntriesForRows, which takes the vector of entries and returns pointers to those that are shown, top row first. FillPanel can then keep its shape: it activates a row if there is a shown entry for it, hides it otherwise, and writes the same texts. The pointers refer to the page that FillPanel receives by const reference, and they are used only inside that call, so their lifetime is not a concern.

The bounds need care at the end of the page. The block of three normally starts one entry before the player's, but if the player is last there is no entry after it. The start is therefore the smaller of own - 1 and entries.size() - OwnRows. For the same fifteen entries with the player at index 14, own - 1 is 13 and the other limit is 12, so the block shows ranks 13, 14 and 15, with the player in Row9.

The block must not repeat an entry from the rows above it. The tightest case is eleven entries with the player at index 10: the start is the smaller of 9 and 8, so the block covers indexes 8, 9 and 10, while the rows above cover indexes 0 to 6. A longer page or a later own entry can only move the start further down, so no overlap is possible. The subtraction in entries.size() - OwnRows is safe too, because an own entry at index 10 or later implies at least eleven entries.

The other pages keep their result. If no entry is marked as the player's, the search ends at entries.size() and the function returns the first ten entries, or fewer if the page is shorter. The same happens if the player's entry has an index below 10. An empty page gives an empty vector, so all the rows are hidden as before. If a page marked more than one entry as the player's, the first one would decide, which seems reasonable for an answer that should not occur.

ShowPanel contains the same number of rows and the same path prefix, in the loop that hides the rows of an earlier showing. Both loops have to agree on them, so I take the count from PanelRows and the path from RowPath in both places. The paths and their order stay the same, so the scene data needs no change. The comment about entries past the tenth becomes false and has to be rewritten.

A test should answer the fetch with fifteen entries and the player at index 12, then check the Rank texts of Row6 to Row9 and the name in Row8. A second case should put the player last, and a third should use eleven entries with the player at index 10, since those exercise the two limits. It is also worth pinning down that fifteen entries with the player at index 9, or with no own entry, still show ranks 1 to 10.

@@ -3,9 +3,13 @@
  * owns Instance, and Start makes that one persistent and sets the service up. The public calls ask
  * the service for the sign-in state first, then either open the service's own screens or fill the
  * scene's panel from a fetched page. Answers arrive through callbacks that hold a weak copy of the
- * alive token, which tells them whether the component still exists.
+ * alive token, which tells them whether the component still exists. A page longer than the panel
+ * gives its last rows to the player's own entry when that one would not be shown otherwise.
  */
 #include "game/social/PlayServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,34 @@
 namespace game {
 
 namespace {
+// The panel's rows: Card/Rows/Row0 to Card/Rows/Row9.
+constexpr size_t PanelRows = 10;
+// How many of them, at the foot, go to the player's own entry and the ones next to it when that
+// entry lies past the last row.
+constexpr size_t OwnRows = 3;
+
+std::string RowPath(size_t row) {
+    return "Card/Rows/Row" + std::to_string(row);
+}
+
+// The entries the panel shows, one for each row from the top: the best ones, as many as there are
+// rows. When the player's own entry comes after those, the last OwnRows rows show it between its
+// neighbours instead, or under the two before it when it is the last of the page.
+std::vector<const platform::LeaderboardEntry*> EntriesForRows(const std::vector<platform::LeaderboardEntry>& entries) {
+    size_t own = 0;
+    while (own < entries.size() && !entries[own].mine) ++own;
+    const bool ownBelow = own >= PanelRows && own < entries.size();
+    const size_t top = ownBelow ? PanelRows - OwnRows : std::min(entries.size(), PanelRows);
+    std::vector<const platform::LeaderboardEntry*> shown;
+    for (size_t i = 0; i < top; ++i) shown.push_back(&entries[i]);
+    if (ownBelow) {
+        // There are more entries than rows here, so this starts past the top ones and repeats none.
+        const size_t first = std::min(own - 1, entries.size() - OwnRows);
+        for (size_t i = 0; i < OwnRows; ++i) shown.push_back(&entries[first + i]);
+    }
+    return shown;
+}
+
 // Null when the engine has no platform services or they include no game service; callers test for
 // it directly or through SignedIn.
 platform::GameServices* ServiceOf(const engine::Engine& e) {
@@ -156,8 +188,8 @@
     panel->SetActive(true);
     // Rows and texts of an earlier showing are cleared before the request, so old scores don't
     // stand beside the loading text.
-    for (int i = 0; i < 10; ++i)
-        if (engine::GameObject* row = panel->FindPath("Card/Rows/Row" + std::to_string(i))) row->SetActive(false);
+    for (size_t i = 0; i < PanelRows; ++i)
+        if (engine::GameObject* row = panel->FindPath(RowPath(i))) row->SetActive(false);
     PanelText("Card/Status", GameMultiLang::GetTraduction("LEADERBOARD_LOADING"));
     PanelText("Card/Player", "");
     PanelText("Card/Achievement", "");
@@ -176,15 +208,16 @@
 void PlayServices::FillPanel(const platform::LeaderboardPage& page) {
     engine::GameObject* panel = Panel();
     if (!panel) return;
-    for (size_t i = 0; i < 10; ++i) {
-        engine::GameObject* row = panel->FindPath("Card/Rows/Row" + std::to_string(i));
+    const std::vector<const platform::LeaderboardEntry*> shown = EntriesForRows(page.entries);
+    for (size_t i = 0; i < PanelRows; ++i) {
+        engine::GameObject* row = panel->FindPath(RowPath(i));
         if (!row) continue;
-        // With three entries rows 0 to 2 are shown and 3 to 9 hidden; entries past the tenth are
-        // not shown.
-        row->SetActive(i < page.entries.size());
-        if (i >= page.entries.size()) continue;
-        const platform::LeaderboardEntry& entry = page.entries[i];
-        const std::string at = "Card/Rows/Row" + std::to_string(i) + "/";
+        // With three entries rows 0 to 2 are shown and 3 to 9 hidden; of more than ten, only those
+        // that EntriesForRows chose are shown.
+        row->SetActive(i < shown.size());
+        if (i >= shown.size()) continue;
+        const platform::LeaderboardEntry& entry = *shown[i];
+        const std::string at = RowPath(i) + "/";
         PanelText(at + "Rank", std::to_string(entry.rank));
         PanelText(at + "Name", entry.mine ? entry.name + " (" + GameMultiLang::GetTraduction("LEADERBOARD_YOU") + ")" : entry.name);
         PanelText(at + "Score", std::to_string(entry.score));
